The key column of the macro event list can only be edited by picking from a closed drop-down with one entry per key choice. Typing there merely jumps to names that begin with the typed letters, so finding a key by a word inside its name means scrolling.

It should be possible to type a key's name, or a distinctive part of it in any letter case, and be offered the matching keys. Text that does not settle on one list entry must leave the event as it is. Picking from the list must still work, and the action and delay editors stay unchanged.

The key editor that `createEditor` builds today is a plain `QComboBox`, filled with `kKeyChoiceCount` names in list order. That constant is 111, so the user faces a long popup for what is usually a quick correction. A combo box that is not editable does react to typing, but Qt's keyboard search only matches the start of an entry. A word in the middle of a name is therefore no help, and nothing shows which entries are candidates.

The need is for a text field in the key cell that narrows the list while the user types. I want to keep the editor a `QComboBox`, because `setEditorData` and `setModelData` both recognise it with `qobject_cast<QComboBox*>`, and because the mouse path through the popup should survive. An editable combo box gives exactly that: the same items, the same indexes, and a `QLineEdit` on top.

The alternative that suggests itself is a bare `QLineEdit` with a completer. I reject it because `setModelData` treats any `QLineEdit` as delay text and hands it to `delayCommitted`, so a key editor of that type would need a second way to tell the two apart. It would also lose the drop-down for users who do not know what a key is called in the current language.

Making the box editable brings two defaults that do not fit. The first is the insert policy: Qt may add the typed text as a new item when Return is pressed, and an item past the 111 choices has no list position behind it. `QComboBox::NoInsert` rules that out. The second is the completer Qt installs, which completes inline and from the beginning of the name. I switch it to popup mode first and then to `Qt::MatchContains`, in that order because a contains filter does not work with inline completion. Case insensitivity is already the default, but I state it because the lookup at commit time has to follow the same rule.

The larger point is what `setModelData` reads. It takes `list->currentIndex()`, and in an editable box that index does not follow the text on every keystroke. If the view commits while a typed name is still in the field, the index can still be that of the old key, and the new name would be silently dropped. `MacroPanel` also calls `FinishEdit`, which emits `commitData` directly, so I cannot rely on Qt having synchronised the index first. The text has to be resolved where it is written to the model.

That is the job of a small helper, `PositionOfKeyText`. It first compares the field with the text of the current item and returns the current index when they are equal. This covers a normal pick from the popup, and it also protects names that occur twice: a user who picked the second of two equal names keeps that one, where a search by text would return the first. It makes empty names harmless too, since `NameAtListPosition` may return an empty string. A box with index -1 and an empty field yields -1.

When the text differs from the current item, an empty field means no choice. Otherwise a whole name wins, compared without regard to case through `findText` with `Qt::MatchFixedString`. This has to come before the search for partial names, because short names are often contained in longer ones: "F1" is also part of "F10". Only when no whole name fits does the helper look for entries that contain the text, and it accepts the result only if there is exactly one.

I considered taking the first partial match instead of demanding a single one. That would turn an unfinished word into an arbitrary key, and a wrong key in a macro is easy to overlook. `setModelData` already has a way to ignore an invalid choice: it maps the choice to key 0 and returns before `SetEvent` and `changed`. Returning -1 for ambiguous or unknown text leads into that same path, so no new kind of failure appears.

Take a list that contains "Page Up" and "Page Down" as its only names with "page" in them, and an event that holds another key. Today the user can type "page" and land on one of the two, but "down" finds neither of them, because neither name starts that way. With the new code, typing "page d" and committing gives a text that differs from the current item and equals no whole name, and it is contained in "Page Down" alone. Its position goes through `KeyAtListPosition`, and the event is written and reported once. Typing just "page" matches two entries, so the helper returns -1, the key becomes 0, and the row keeps its key.

`setEditorData` needs a small addition. It sets the current index, which also fills the text field, but the old name would then stand in the way of typing. Selecting the whole text lets the first character replace it, just as the delay editor already does with its number. I guard on `lineEdit()` because that function returns null for a combo box that is not editable, and `setEditorData` accepts whatever widget it is given. A key without a list position still shows as index -1, now with an empty field.

The action editor stays a closed two-entry list and keeps reading `currentIndex()`, so the variable `choice` moves into the two branches instead of being shared. One change in handling is worth knowing: in the key cell, Space now types a space where a closed combo box would open its popup. That follows from having a text field, and names with spaces need it.

Tests should create the key editor through `createEditor` and drive it in two ways. Setting the current index and calling `setModelData` must store the key at that position, as now. Setting the edit text must store the key for a full name in another letter case and for a fragment found in one name only. An ambiguous fragment, an unknown word and an empty field must each leave the event alone and not call `changed`. The names should come from `itemText`, so that the tests do not depend on the language.

Two further checks are worth making. After `setEditorData`, the field should hold the event's key name with all of it selected, and committing an untouched editor should not report a change. The item count should still be `kKeyChoiceCount` after Return on an unknown word. How the completer's popup interacts with the view's focus handling is best tried by hand as well, since that depends on the platform's window system more than on this code.

@@ -1,15 +1,18 @@
 /*
  * Provides the in-place editors of the macro event table: a drop-down of all key choices for the
- * key column (each item carries its list position as data), a two-item drop-down for the action
- * column, and a length-limited text edit for any other column. setEditorData fills an editor from
- * the model's row, and setModelData writes key or action changes through SetEvent and reports
- * them. Delay text is handed unparsed to the delayCommitted callback instead of being written
+ * key column (each item carries its list position as data, and a key can also be found by typing
+ * its name), a two-item drop-down for the action column, and a length-limited text edit for any
+ * other column. setEditorData fills an editor from the model's row, and setModelData writes key
+ * or action changes through SetEvent and reports them. Typed key text counts when it is a whole
+ * name or is contained in exactly one name, ignoring case; other text leaves the event as it is.
+ * Delay text is handed unparsed to the delayCommitted callback instead of being written
  * here. The editor created last is remembered, so FinishEdit can commit and close it from outside
  * the view.
  */
 #include "keys/MacroEventDelegate.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 #include "keycodes/KeyCatalogue.h"
@@ -22,6 +25,45 @@
 
 constexpr int kDelayTextLimit = 100;
 
+// The drop-down of all key choices with a text field on top: typing offers the keys whose names
+// contain the typed text.
+QComboBox* MakeKeyEditor(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  for (uint16_t p = 0; p < kKeyChoiceCount; ++p) {
+    list->addItem(ToQString(NameAtListPosition(p)), p);
+  }
+  list->setEditable(true);
+  // Typed text never becomes an item of its own; it would have no list position.
+  list->setInsertPolicy(QComboBox::NoInsert);
+  // The completer Qt installs completes inline and only from the start of a name. The mode is
+  // changed first because inline completion does not support MatchContains.
+  QCompleter* completer = list->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  return list;
+}
+
+// The list position meant by the text of a key editor; -1 when the text is empty, unknown or
+// part of several names. The current index alone is not enough, since it can lag behind the text.
+int PositionOfKeyText(const QComboBox& list) {
+  const int current = list.currentIndex();
+  const QString text = list.currentText();
+  // An untouched selection keeps its own position even if another entry has the same name.
+  if (text == list.itemText(current)) return current;
+  if (text.isEmpty()) return -1;
+  // Whole names go first: a short name can also be part of longer ones.
+  const int named = list.findText(text, Qt::MatchFixedString);
+  if (named >= 0) return named;
+  int found = -1;
+  for (int p = 0; p < list.count(); ++p) {
+    if (!list.itemText(p).contains(text, Qt::CaseInsensitive)) continue;
+    if (found >= 0) return -1;
+    found = p;
+  }
+  return found;
+}
+
 }  // namespace
 
 MacroEventDelegate::MacroEventDelegate(Callbacks callbacks, QObject* parent)
@@ -31,14 +73,9 @@
                                           const QModelIndex& index) const {
   QWidget* editor = nullptr;
   switch (index.column()) {
-    case MacroEventModel::kKeyColumn: {
-      auto* list = new QComboBox(parent);
-      for (uint16_t p = 0; p < kKeyChoiceCount; ++p) {
-        list->addItem(ToQString(NameAtListPosition(p)), p);
-      }
-      editor = list;
+    case MacroEventModel::kKeyColumn:
+      editor = MakeKeyEditor(parent);
       break;
-    }
     case MacroEventModel::kActionColumn: {
       auto* list = new QComboBox(parent);
       list->addItem(MacroEventModel::ActionText(0));
@@ -71,6 +108,8 @@
       const uint16_t p = ListPositionOf(e.keyId);
       // A key with no list position shows as no selection (index -1).
       list->setCurrentIndex(p < kKeyChoiceCount ? p : -1);
+      // The name is selected as a whole, so that typing replaces it.
+      if (QLineEdit* name = list->lineEdit()) name->selectAll();
     } else {
       // Any action other than 1 is shown as the first entry.
       list->setCurrentIndex(e.action == 1 ? 1 : 0);
@@ -87,16 +126,17 @@
   if (model == nullptr || static_cast<size_t>(index.row()) >= model->Rows().size()) return;
   MacroEvent e = model->Rows()[static_cast<size_t>(index.row())];
   if (auto* list = qobject_cast<QComboBox*>(editor)) {
-    const int choice = list->currentIndex();
     if (index.column() == MacroEventModel::kKeyColumn) {
+      const int choice = PositionOfKeyText(*list);
       const KeyId key = choice >= 0 && choice < kKeyChoiceCount
                             ? KeyAtListPosition(static_cast<uint16_t>(choice))
                             : KeyId{0};
-      // An invalid choice (key 0) or an unchanged key returns without calling SetEvent or the
-      // callback.
+      // An invalid choice (key 0), such as typed text that settles on no single entry, or an
+      // unchanged key returns without calling SetEvent or the callback.
       if (key == 0 || key == e.keyId) return;
       e.keyId = key;
     } else {
+      const int choice = list->currentIndex();
       const uint16_t action = choice == 1 ? 1 : 0;
       // A cleared choice or an unchanged action likewise leaves the model and the callback alone.
       if (choice < 0 || action == e.action) return;
